A scan reads several consecutive records in one run and takes calls out of it, but the load tests here only check records loaded singly. Cover runs too, in both modes: each record taken must match a single load, and a refused header lock must fail the run.

The lock test holds the table header lock through the station's own handle, calls `Load(4)` and expects `kLockAlreadyHeld` at `StoreStep::kLockToRead`, with no box and no values. It says nothing about `LoadRun`, the store's other way of reading records. The store declares that `LoadRun` reads in network mode under the same header lock, and that `TakeFromRun` answers a record as a single load would have. Find reads the table through runs, so a difference between the two paths would show an operator a wrong call, or a deleted one.

I compare the run with `Load` instead of repeating literal field values, because agreement between the two is the contract. The new case joins `LoadCallTest`, so it runs in both the network and the single-station mode. The run starts at record 2: a run starting at record 1 would not expose a mistake in subtracting `first` when a record is located in the run's bytes. I use one `LoadedCall` for every record taken, since the store means its buffers to be used again.

`LoadRun(2, 4, run)` covers records 2 to 5, and record 3 is marked deleted. Record 2 is taken first and is live, so record 3 then has to turn `Live()` false in a `taken` that has just held a live call. For record 3 the test compares the state with that of `Load(3)` and stops there, because a reused call's values belong to the new record only when it was read. For record 4, `taken` must carry record number 4 and the same bytes and values as `Load(4)`. The check that no lock is held comes straight after the run, before any single load could take and release the lock itself.

In the lock test, the run is requested while the header lock is still held. With that lock held, `LoadRun(1, 5, run)` should answer the same status and step as `Load(4)`. I expect this because both reads take the same lock for the same purpose, and they probably share the code that does so. The existing release at the end of the test still has to answer `kOk`, which also pins down that the refused run leaves the lock it did not take alone.

@@ -71,6 +71,26 @@
   }
 }
 
+// A scan reads a run of records in one step and takes each from it as Load answers it.
+TEST_P(LoadCallTest, ARecordTakenFromARunIsTheOneLoadAnswers) {
+  LoadedRun run;
+  station_->store.LoadRun(2, 4, run);
+  ASSERT_FALSE(run.failure.has_value());
+  ExpectNoLocksHeld(dir_, *station_);
+  LoadedCall taken;  // used again for every record, as a scan does
+  for (int32_t rec_no = 2; rec_no <= 5; ++rec_no) {
+    SCOPED_TRACE(rec_no);
+    const LoadedCall loaded = station_->store.Load(rec_no);
+    station_->store.TakeFromRun(run, rec_no, taken);
+    EXPECT_EQ(taken.state, loaded.state);
+    EXPECT_EQ(taken.Live(), rec_no != 3);
+    if (rec_no == 3) continue;  // marked deleted: its values are not taken
+    EXPECT_EQ(taken.rec_no, rec_no);
+    EXPECT_EQ(taken.bytes, loaded.bytes);
+    EXPECT_EQ(taken.values, loaded.values);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, LoadCallTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Network" : "SingleStation"; });
 
@@ -89,6 +109,11 @@
   EXPECT_FALSE(ShowsBox(*loaded.failure));
   EXPECT_FALSE(loaded.read);  // no counters
   EXPECT_EQ(loaded.values, CallRecord{});
+  LoadedRun run;  // a run of records stops the same way
+  station.store.LoadRun(1, 5, run);
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(run.failure->status, kLockAlreadyHeld);
+  EXPECT_EQ(run.failure->step, StoreStep::kLockToRead);
   EXPECT_EQ(LockTableHeader(*station.store.Table(), kLockRelease), kOk);
 }
 
